The proposed-text test should cover more of a proposal's life. Today it infers the selection made on entry only from what typing leaves behind, and the only refusal it checks is for a control number that does not exist. Please have it check the selection itself when the field is entered, and check that entering, moving the cursor or typing in another field does not end a proposal. It should also cover a proposal over typed text or over an earlier proposal, and labels, buttons and editors refusing one with their text intact. Existing checks must stay.

The test enters the proposed field, types "NGC 2099" and compares the field's final content with the `shown` value of the case. From that it infers whether the old text was selected. The inference is sound, but it is indirect: a failure says that the text came out wrong and leaves open whether the selection was missing, partial or lost later. The contract in `toolkit/proposed_text.h` is about the selection: the next entry by a click or Tab selects the text whole. I want the test to check that at the moment it happens.

The second gap is in the histories. The `Before` enumeration has four values: `Proposed`, `ProposedThenEdited`, `ProposedThenWritten` and `TypedByUser`. Two of them show a proposal being ended by something that comes after it. None shows a proposal made over text the user typed, or over an earlier proposal. A marker that is cleared by typing and then not set again until a plain write would pass every present row, since each row first empties the field with `SetControlText`, although the header promises that `SetProposedText` marks whatever it writes.

The third gap is refusal. The header says that `SetProposedText` returns false and writes nothing when the control is no single-line field. The present check uses only `tk::Control{999}`, which names no control at all. That says nothing about a control that exists, has a text and could be overwritten by mistake. A label, a button and an editor are the natural examples, because `toolkit/controls.h` offers all three and each has a text that can be read back.

For the histories I extend the existing table, since its setup, entry and typing steps already fit. `TypedThenProposed` has the user type "NGC 2099" and then the program propose "M 37". `ProposedTwice` proposes "NGC 2099" and then "M 37". In both, the old text differs from the typed text, so a correct result can come only from typing that really replaced the proposal.

The check before entry now compares `HoldsProposedText` with `c.before == Before::Proposed`. With three histories that end in a live proposal, that comparison would be wrong for two of them. I could chain more comparisons, but each new history would then need the condition changed again. A `proposed` member in `ProposalCase` states the expectation next to the case, and the same value serves the checks made after entry. The comment above the comparison also has to say that a later proposal counts again.

Take `TypedThenProposed` as an example. Before entry the field holds "M 37" and `HoldsProposedText` should be true, whereas the present comparison would expect false for that history. After the click the selection should be "M 37", and after the typing the field should hold "NGC 2099". If the proposal were not selected, the selection check would fail first and the text would come out as "M 37NGC 2099". The message would therefore point at the entry before it points at the typing.

For a row with no live proposal, such as `TypedByUser`, the expected selection is empty. The field holds "NGC 2099" when it is clicked, nothing should be selected, and the typing gives "NGC 2099NGC 2099", as the table already expects. I keep the rows without a proposal on `Entry::Click`, because a `QLineEdit` by default selects its text when Tab enters it. An empty selection after Tab would therefore be a doubtful thing to demand of plain text.

To read the selection I take `QApplication::focusWidget()` and cast it to `QLineEdit`. The key presses already go to that same widget, and the test has just asserted that the proposed field has the keyboard focus. If the cast fails, the helper returns a recognisable text instead of dereferencing a null pointer, so the comparison reports the problem. Returning a `std::string` also keeps failure messages readable and lets me compare directly with `tk::ControlText`.

The selection has to be read before the typing, because typing replaces it. At the same point I check `HoldsProposedText` again. The header says the mark lasts until the user edits the field or the program writes another text, so entering alone must leave it as it was. At present the mark is checked before entry and after typing, and an implementation that dropped it on focus would go unnoticed between the two.

Cursor movement and activity in another field do not fit the table, because the table always types immediately after entry. A separate test proposes "M 37", types "NGC 2099" in `kFirst`, and checks that the proposal still stands and that `kFirst` has not acquired one. It then presses Tab and End. End drops the selection without changing the text, so the mark should remain, and the next typing should give "M 37NGC 2099". Only that typing ends the proposal. I do not test what a second entry into an unedited field selects, since the header speaks only of the next entry.

The refusal test creates the label, the button and the editor in the fixture's window, all holding "M 37". For each it expects false from `SetProposedText`, the text "M 37" afterwards, and no proposal. Checking the text matters as much as the return value, because a call that writes first and then reports false would break the promise. The editor takes no text at creation, so it gets its own with `SetControlText`. A single line also avoids any question about line feeds. The unknown number 999 stays checked here, where it belongs with the other refusals.

I leave out the date picker. It shows text, but it is less obvious whether it counts as a single-line field, and the header does not settle that. All the expectations rest on the published contracts and on behaviour the present rows already rely on, so the toolkit itself should need no change. The block comment above the constants needs to mention the selection and the two additional tests, otherwise it would describe only part of what the code checks.

@@ -21,19 +21,25 @@
 // Drives a text field with focus changes, clicks and key presses to see when its content counts as
 // a proposal. The fixture opens a window with two fields and waits until it is active. For each
 // case the test empties the field, parks the focus in the other one, builds up a history of
-// proposing, editing or writing, then enters the field and types a fixed text. What the field then
-// holds tells whether the typing replaced the old text or was added to it.
+// proposing, editing or writing, then enters the field and types a fixed text. What is selected on
+// entry, and what the field holds after the typing, tell whether the typing replaced the old text
+// or was added to it. Two more tests check what leaves a proposal standing and which controls take
+// none.
 constexpr tk::Window kWindow{3};
 constexpr tk::Control kFirst{31};
 constexpr tk::Control kProposed{32};
+constexpr tk::Control kLabel{33};
+constexpr tk::Control kButton{34};
+constexpr tk::Control kEditor{35};
 
 enum class Entry { Click, Tab };
-enum class Before { Proposed, ProposedThenEdited, ProposedThenWritten, TypedByUser };
+enum class Before { Proposed, ProposedThenEdited, ProposedThenWritten, TypedByUser, TypedThenProposed, ProposedTwice };
 
 struct ProposalCase {
   const char* name;
   Before before;
   Entry entry;
+  bool proposed;      // the field holds a proposal when it is entered
   const char* shown;  // « Autre nom » once « NGC 2099 » is typed in it
 };
 
@@ -63,17 +69,24 @@
   }
   // The keys go to whatever has the focus, so the caller has to set it first.
   static void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text)); }
+  // What is selected in the field that has the focus.
+  static std::string SelectedText() {
+    const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return field ? field->selectedText().toStdString() : "(no line edit has the focus)";
+  }
 
   QWidget* window = nullptr;
 };
 
 TEST_F(ProposedText, TypingOverAProposalReplacesIt) {
   const ProposalCase cases[] = {
-      {"proposed, entered by a click", Before::Proposed, Entry::Click, "NGC 2099"},
-      {"proposed, entered by Tab", Before::Proposed, Entry::Tab, "NGC 2099"},
-      {"proposed then edited by the user", Before::ProposedThenEdited, Entry::Click, "NGC 209NGC 2099"},
-      {"proposed then written plainly", Before::ProposedThenWritten, Entry::Click, "M 37NGC 2099"},
-      {"typed by the user", Before::TypedByUser, Entry::Click, "NGC 2099NGC 2099"},
+      {"proposed, entered by a click", Before::Proposed, Entry::Click, true, "NGC 2099"},
+      {"proposed, entered by Tab", Before::Proposed, Entry::Tab, true, "NGC 2099"},
+      {"proposed then edited by the user", Before::ProposedThenEdited, Entry::Click, false, "NGC 209NGC 2099"},
+      {"proposed then written plainly", Before::ProposedThenWritten, Entry::Click, false, "M 37NGC 2099"},
+      {"typed by the user", Before::TypedByUser, Entry::Click, false, "NGC 2099NGC 2099"},
+      {"typed by the user then proposed", Before::TypedThenProposed, Entry::Click, true, "NGC 2099"},
+      {"proposed twice", Before::ProposedTwice, Entry::Click, true, "NGC 2099"},
   };
   for (const ProposalCase& c : cases) {
     tk::SetControlText(kProposed, "");
@@ -99,17 +112,58 @@
         Type("NGC 2099");
         tk::SetActiveControl(kFirst);
         break;
+      case Before::TypedThenProposed:
+        tk::SetActiveControl(kProposed);
+        Type("NGC 2099");
+        tk::SetActiveControl(kFirst);
+        ASSERT_TRUE(tk::SetProposedText(kProposed, "M 37"));
+        break;
+      case Before::ProposedTwice:
+        ASSERT_TRUE(tk::SetProposedText(kProposed, "NGC 2099"));
+        ASSERT_TRUE(tk::SetProposedText(kProposed, "M 37"));
+        break;
     }
     // An edit or a plain write has already ended the proposal here, before the field is entered
-    // again.
-    EXPECT_EQ(tk::HoldsProposedText(kProposed), c.before == Before::Proposed) << c.name;
+    // again; a proposal made after the user's typing or after another proposal counts.
+    EXPECT_EQ(tk::HoldsProposedText(kProposed), c.proposed) << c.name;
     if (c.entry == Entry::Click) Click(kProposed);
     else QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Stops here on failure, since the typing below would land in the wrong field.
     ASSERT_TRUE(tk::HasKeyboardFocus(kProposed)) << c.name << ": the field was not entered";
+    // Read before the typing, which replaces the selection and ends the proposal.
+    EXPECT_EQ(SelectedText(), c.proposed ? tk::ControlText(kProposed) : std::string()) << c.name;
+    EXPECT_EQ(tk::HoldsProposedText(kProposed), c.proposed) << c.name << ": changed by entering the field";
     Type("NGC 2099");
     EXPECT_EQ(tk::ControlText(kProposed), c.shown) << c.name;
     EXPECT_FALSE(tk::HoldsProposedText(kProposed)) << c.name << ": the user's typing is still taken for a proposal";
+  }
+}
+
+TEST_F(ProposedText, AProposalLastsUntilItsFieldIsEdited) {
+  ASSERT_TRUE(tk::SetProposedText(kProposed, "M 37"));
+  tk::SetActiveControl(kFirst);
+  Type("NGC 2099");
+  EXPECT_TRUE(tk::HoldsProposedText(kProposed)) << "ended by typing in another field";
+  EXPECT_FALSE(tk::HoldsProposedText(kFirst)) << "the other field's typing is taken for a proposal";
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_TRUE(tk::HasKeyboardFocus(kProposed));
+  // End drops the selection but changes no text, so the proposal stands.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+  EXPECT_TRUE(tk::HoldsProposedText(kProposed)) << "ended by moving the cursor";
+  Type("NGC 2099");
+  EXPECT_EQ(tk::ControlText(kProposed), "M 37NGC 2099");
+  EXPECT_FALSE(tk::HoldsProposedText(kProposed));
+}
+
+TEST_F(ProposedText, OtherControlsRefuseAProposal) {
+  ASSERT_EQ(tk::TextControl(kLabel, 20, 80, 170, 20, "M 37"), kLabel);
+  ASSERT_EQ(tk::ButtonControl(kButton, 20, 110, 170, 20, "M 37"), kButton);
+  ASSERT_EQ(tk::EditorControl(kEditor, 200, 20, 180, 100, false), kEditor);
+  tk::SetControlText(kEditor, "M 37");
+  for (const tk::Control control : {kLabel, kButton, kEditor}) {
+    EXPECT_FALSE(tk::SetProposedText(control, "NGC 2099")) << "control " << control.id;
+    EXPECT_EQ(tk::ControlText(control), "M 37") << "control " << control.id;
+    EXPECT_FALSE(tk::HoldsProposedText(control)) << "control " << control.id;
   }
   EXPECT_FALSE(tk::SetProposedText(tk::Control{999}, "x")) << "a proposal in no field";
 }
